The landscape GL tests judge the city from a single level view. Nothing checks that the picture follows the camera when it turns, neither up at the empty sky nor down at the street, nor that the street comes back afterwards. The route marker test never checks that the markers disappear once switched off, and it leaves the Insert key set for whatever runs next. When a colour count fails, there is also no picture to look at. Please cover these cases, keep the existing checks as strict as they are, and save each drawn frame among the build's screenshots.

The fixture places the camera at (225, 20, -740) looking at (225, 20, -700), and both existing tests draw from that view only. A landscape whose visibility or transforms ignored a turn of the camera would still pass them. This matters because the visibility flags come from one UpdateVisibility call in SetUp, and no test repeats that step for a different direction. I therefore want cases that turn the camera, rather than more counts on the same level picture.

The second weakness is in the route marker test. It counts red before Insert and red after it, and resets g_DebugOut and routeMarkersOn without drawing again, so a marker that stayed on screen would go unnoticed. It also sets g_KeyInsert to 1 and never resets it. The draw may clear the key itself, but the test does not rely on that in any visible way, so an explicit reset is the honest cleanup.

The third weakness is diagnosis. Frame keeps only the pixel vector of what ReadBackBuffer returns and discards the width and height. A failing count then reports a number such as 37, with no hint of what the picture looked like. GlTestSupport.h already declares SaveScreenshot, which writes a BMP into the build's screenshots folder for a person to look at, so the missing piece is small. Frame takes a short name and saves the picture under it, prefixed with LandscapeGl_ so that it is unlikely to collide with the pictures of other GL tests.

Returning the whole BackBufferPixels also removes the hand-written index arithmetic, because the struct has At. The counting loops in the first test and the count lambda in the marker test do the same job over different areas. I replace both with one Count function that takes a frame, a rectangle and a colour predicate. The rectangles get names, so a test says which part of the picture it judges.

The size check needs some care. Today the first test asserts that the frame has 160 by 120 pixels, while the marker test has no such check. An unreadable back buffer would therefore pass its first expectation, since an empty vector holds no red. I move the check into Frame, where it applies to every picture. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. Count clips its rectangle to the frame's own size, so an empty frame yields 0 instead of an out-of-range read, and the test has already failed at that point.

To turn the camera I use SetEyeAtUp instead of a second call to Init. Init also takes the projection and the start mode, and it probably loads the debug font again, none of which a turn should touch. After SetEyeAtUp the helper calls ApplyView, then UpdateFrustumPlanes, then the landscape's UpdateVisibility. Taking the planes after the view is applied means the visibility step judges the sectors against the final view. I do not run Update again, because the eye does not move and streaming has nothing new to follow.

Looking straight up cannot use the usual up vector, as it would be parallel to the view direction. With an up vector of (0, 0, -1) the view is well defined. The vertical field of view is 90 degrees, so the corners of the picture lean well away from the vertical, and a steep hill could in principle reach them. I judge only the middle half in each direction, which is columns 40 to 119 and rows 30 to 89, or 4800 pixels. Even its corners look about 50 degrees above the horizontal, where the ground of a city street has no business being.

The expectation there is exact: all 4800 pixels must be the clear colour. A frame that still showed the level view would fail clearly, because rows 64 to 89 of that view are covered by terrain or road, as the existing check demands. The same test then turns back to the start view and applies the full set of street checks again. That catches sectors that are hidden by the upward look and never shown again.

For the downward look I aim at (225, 0, -720), which is 45 degrees below the level and still along the street. The lower rows then show the ground between the eye and roughly the near edge of the level picture. All of it should be covered, so I expect no clear pixel from row 64 down. I avoid a vertical look down, because it would show ground behind the eye, and no existing check says anything about what lies there.

The asphalt check in that view can be derived from the one that already holds. In the level view the bottom patch, rows 108 to 119, shows ground at about 1.01 to 1.24 times the eye's height above the street. At 45 degrees down, rows 54 to 59 show distances of about 1.02 to 1.20 times that height. Columns 73 to 86 stay within the width of the same patch. So 14 by 6 pixels, 84 in all, look at asphalt that is already known to be mostly grey. I ask for more than 42 of them, which leaves room for the different sampling, on the assumption that the street is about level there.

The existing street checks move into one function without losing strength. No clear pixel is allowed in the lower rows, more than 50 ground pixels are required there, and more than half of row 2 must stay clear. The patch at the bottom middle is 20 by 12 pixels, so Size gives 240, and 240 * 3 / 4 is 180, the same value as 12 * 20 * 3 / 4. A patch with 180 grey pixels fails under both forms, and one with 181 passes under both.

In the marker test the thresholds stay at more than 10 red and more than 3 yellow pixels over the whole frame. I add that more red lies in the lower rows than above row 60. The markers sit on lane cells of a street that is seen from above, so they belong below the horizon of a level view. I compare the two counts instead of demanding zero above, since I have not checked whether some distant lane climbs higher than the eye.

After that frame the test sets g_DebugOut, g_KeyInsert and routeMarkersOn to 0, still before the counts are judged, and then draws once more. The expectation is 0 red, the same as for the plain frame at the start. If the marker drawing left a red material or texture behind that tinted the terrain, this frame would show it, and the first plain frame never could. I set the flag directly because the test is about the drawing with markers off, not about which key combination turns them off.

I considered also expecting that Insert does nothing while g_DebugOut is 0. The comment above the marker test hints at it, but the exact key handling in the landscape's Draw still has to be checked, so I leave that out. I also avoid comparing whole frames pixel by pixel, because colour classes over named areas express what matters and tolerate small shading differences. Every picture gets its own name, so the two frames of the turning test and the three of the marker test can be inspected side by side.

@@ -1,4 +1,5 @@
-// The sample city's landscape drawn on the GL device from the start camera: terrain and roads must show.
+// The sample city's landscape drawn on the GL device from the start camera's eye, level and turned up and
+// down: terrain and roads must show where the camera looks at them.
 
 #include "engine/App.h"
 #include "engine/Config.h"
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
 constexpr D3DCOLOR kClear = 0xFFFF00FF;
 
 using Pixel = Rgb;
+
+// The start camera: the eye, and the point it looks at along the street.
+const D3DXVECTOR3 kEye(225.0f, 20.0f, -740.0f), kAhead(225.0f, 20.0f, -700.0f);
+
+// A part of the frame; right and bottom are the first column and row outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+    int Size() const { return (right - left) * (bottom - top); }
+};
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
+constexpr PixelRect kUpperHalf{0, 0, kWidth, kHeight / 2};
+// Starts at row 64, leaving four rows of slack under the horizon of the level view.
+constexpr PixelRect kLowerRows{0, kHeight / 2 + 4, kWidth, kHeight};
+constexpr PixelRect kMiddle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+constexpr PixelRect kStreetPatch{kWidth / 2 - 10, kHeight - 12, kWidth / 2 + 10, kHeight};
 
 // SetUp brings up the device, physics, camera and light before it loads the landscape, and each
 // test then judges the pixels that Frame returns by colour. A failed ASSERT in SetUp skips the
@@ -42,8 +59,8 @@
 
         // Eye and target share height 20, so the view is level and the horizon falls on the middle
         // row, 60 of 120. The rows sampled in the tests depend on this.
-        const D3DXVECTOR3 eye(225.0f, 20.0f, -740.0f), at(225.0f, 20.0f, -700.0f);
-        camera_.Init(&eye, &at, 1.5707963f, static_cast<float>(kWidth) / kHeight, g_CameraNear, g_CameraFar, 0);
+        camera_.Init(&kEye, &kAhead, 1.5707963f, static_cast<float>(kWidth) / kHeight, g_CameraNear, g_CameraFar,
+                     0);
         g_Game.currentCamera = &camera_;
         camera_.ApplyView();
 
@@ -78,14 +95,28 @@
     }
 
     // Only the landscape is drawn over the clear, so any pixel it leaves uncovered keeps kClear.
-    std::vector<Pixel> Frame()
+    // The picture is left in the screenshots folder as LandscapeGl_<name>.bmp.
+    BackBufferPixels Frame(const std::string& name)
     {
         IDirect3DDevice9* device = gl_.device();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device->BeginScene();
         g_Landscape.Draw();
         device->EndScene();
-        return ReadBackBuffer(device).pixels;
+        BackBufferPixels frame = ReadBackBuffer(device);
+        EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        if (!frame.pixels.empty())
+            SaveScreenshot(frame, "LandscapeGl_" + name + ".bmp");
+        return frame;
+    }
+
+    // Turns the camera on the spot and decides anew which sectors it sees.
+    void Look(const D3DXVECTOR3& at, const D3DXVECTOR3& up)
+    {
+        camera_.SetEyeAtUp(kEye, at, up);
+        camera_.ApplyView();
+        camera_.UpdateFrustumPlanes();
+        g_Landscape.UpdateVisibility();
     }
 
     // Members are destroyed in reverse order, so the sample data outlives the device and the
@@ -102,6 +133,28 @@
 // Grass, lots, shore: warm or green, not the asphalt's grey.
 bool IsGround(const Pixel& p) { return !IsClear(p) && (p.g > p.b + 15 || p.r > p.b + 15); }
 
+// The pixels of a class within a part of the frame; none in a frame that could not be read.
+int Count(const BackBufferPixels& frame, const PixelRect& rect, bool (*is)(const Pixel&))
+{
+    int n = 0;
+    for (int y = rect.top; y < std::min(rect.bottom, frame.height); ++y)
+        for (int x = rect.left; x < std::min(rect.right, frame.width); ++x)
+            n += is(frame.At(x, y));
+    return n;
+}
+
+// What the level view along the street must show.
+void ExpectStreetAndGround(const BackBufferPixels& frame)
+{
+    // Below the horizon everything is covered by terrain or road.
+    EXPECT_EQ(Count(frame, kLowerRows, IsClear), 0);
+    EXPECT_GT(Count(frame, kLowerRows, IsGround), 50) << "terrain beside the street";
+    // The street runs straight ahead: the bottom middle is asphalt, more than 180 of its 240 pixels.
+    EXPECT_GT(Count(frame, kStreetPatch, IsGrey), kStreetPatch.Size() * 3 / 4);
+    // The sky above the horizon is left to the sky.
+    EXPECT_GT(Count(frame, {0, 2, kWidth, 3}, IsClear), static_cast<int>(kWidth) / 2);
+}
+
 TEST_F(LandscapeGl, StartCameraSeesTheStreetAndTheGroundBesideIt)
 {
     ASSERT_GT(g_Landscape.activeCount, 0);
@@ -110,59 +163,53 @@
         visible += g_Landscape.activeSectors[i]->visible;
     ASSERT_GT(visible, 0);
 
-    const std::vector<Pixel> frame = Frame();
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
-    const auto at = [&](UINT x, UINT y) { return frame[y * kWidth + x]; };
-
-    // Below the horizon everything is covered by terrain or road.
-    int clear = 0, ground = 0;
-    // Starts at row 64, leaving four rows of slack under the horizon.
-    for (UINT y = kHeight / 2 + 4; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            clear += IsClear(at(x, y));
-            ground += IsGround(at(x, y));
-        }
-    EXPECT_EQ(clear, 0);
-    EXPECT_GT(ground, 50) << "terrain beside the street";
-    // The street runs straight ahead: the bottom middle is asphalt.
-    int grey = 0;
-    for (UINT y = kHeight - 12; y < kHeight; ++y)
-        for (UINT x = kWidth / 2 - 10; x < kWidth / 2 + 10; ++x)
-            grey += IsGrey(at(x, y));
-    // The patch is rows 108 to 119 by columns 70 to 89, 240 pixels, of which more than 180 must be
-    // grey. The product is taken before the division, as 3 / 4 alone would be zero in integers.
-    EXPECT_GT(grey, 12 * 20 * 3 / 4);
-    // The sky above the horizon is left to the sky.
-    int above = 0;
-    for (UINT x = 0; x < kWidth; ++x)
-        above += IsClear(at(x, 2));
-    EXPECT_GT(above, static_cast<int>(kWidth) / 2);
+    ExpectStreetAndGround(Frame("StartCamera"));
+}
+
+TEST_F(LandscapeGl, LookingUpShowsNoGroundAndTurningBackShowsTheStreetAgain)
+{
+    // Straight up, so the up vector has to be a level one.
+    Look({225.0f, 60.0f, -740.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Count(Frame("LookingUp"), kMiddle, IsClear), kMiddle.Size());
+
+    Look(kAhead, {0.0f, 1.0f, 0.0f});
+    ExpectStreetAndGround(Frame("TurnedBack"));
+}
+
+TEST_F(LandscapeGl, LookingDownShowsTheStreetBelow)
+{
+    // 45 degrees down along the street.
+    Look({225.0f, 0.0f, -720.0f}, {0.0f, 1.0f, 0.0f});
+    const BackBufferPixels frame = Frame("LookingDown");
+    EXPECT_EQ(Count(frame, kLowerRows, IsClear), 0);
+    // The asphalt at the bottom of the level view now lies just above the middle of the picture.
+    constexpr PixelRect patch{kWidth / 2 - 7, kHeight / 2 - 6, kWidth / 2 + 7, kHeight / 2};
+    EXPECT_GT(Count(frame, patch, IsGrey), patch.Size() / 2);
 }
 
 // With "Debug out", Insert turns the route markers on: red squares on the lane cells ahead, yellow links.
 TEST_F(LandscapeGl, RouteMarkersShowOnTheLaneAhead)
 {
-    const auto count = [](const std::vector<Pixel>& frame, bool (*is)(const Pixel&)) {
-        int n = 0;
-        for (const Pixel& p : frame)
-            n += is(p);
-        return n;
-    };
     const auto red = [](const Pixel& p) { return p.r > 180 && p.g < 70 && p.b < 70; };
     const auto yellow = [](const Pixel& p) { return p.r > 180 && p.g > 180 && p.b < 80; };
     // With no red in the plain frame, red in the next one must come from the markers.
-    EXPECT_EQ(count(Frame(), red), 0);
+    EXPECT_EQ(Count(Frame("BeforeMarkers"), kWhole, red), 0);
     g_DebugOut = 1;
     g_KeyShift = 0;
     g_KeyInsert = 1;
     // Only Frame runs after the keys are set, so the landscape's Draw has to pick up Insert
     // itself.
-    const std::vector<Pixel> frame = Frame();
+    const BackBufferPixels marked = Frame("Markers");
     // These globals outlive the fixture, so they are put back before the counts are checked.
     g_DebugOut = 0;
+    g_KeyInsert = 0;
     g_Landscape.routeMarkersOn = 0;
-    EXPECT_GT(count(frame, red), 10);
-    EXPECT_GT(count(frame, yellow), 3);
+    EXPECT_GT(Count(marked, kWhole, red), 10);
+    EXPECT_GT(Count(marked, kWhole, yellow), 3);
+    // The lane is seen from above, so its markers lie below the horizon.
+    EXPECT_GT(Count(marked, kLowerRows, red), Count(marked, kUpperHalf, red));
+    // Switched off, they leave nothing behind in the next frame.
+    EXPECT_EQ(Count(Frame("AfterMarkers"), kWhole, red), 0);
 }
 
 } // namespace
